When a picture's width is not a multiple of 16, mpeg_frame_to_rgb converts the last columns pixel by pixel with their own lookup tables. The colour arithmetic therefore exists twice and has to be kept in step by hand, the right edge is the slowest part of each row, and the tables take up space for nothing else. The last columns should go through the same vector code as the rest of the row, at any width, including pictures narrower than 16. Output must stay byte for byte the same, with nothing read or written beyond the picture's columns.

mpeg_frame_to_rgb walks the picture two rows at a time and converts each row pair in three stages. If AVX2 is in force, convert_rows_avx2 takes blocks of 32 columns and returns the column where it stopped. A loop over convert_16 then takes blocks of 16 columns. Whatever is left goes through a scalar loop that handles two columns per step, reading products from RgbTables and clamping through put_pixel.

The scalar loop is the weak part. It is a second statement of the whole colour conversion: luma gain, the red, green and blue chroma terms, the shifts and the clamp all appear again as table contents. If anyone adjusts the vector code and forgets RgbTables, the last few columns of some pictures get slightly different colours from the rest of the row. That only happens at widths that are not a multiple of 16, so it is easy to miss.

The tables also have a cost of their own. Five arrays of 256 int and a clamp array of 1280 bytes come to 6400 bytes, and they are filled by a constructor that is not constexpr, so normally that work runs when the program starts. A picture whose width is a multiple of 16 never reads any of it. I would rather remove the tables than make them constexpr, because constexpr would still leave two versions of the arithmetic.

The obvious shortcut is to run convert_16 once more at the leftover position and let it overrun. On the input side that might even work, since MpegFrame's planes are described as whole macroblocks. On the output side it cannot. Callers pass a stride of the width times 3 with a buffer to match, so a 48-byte store that starts inside the last 16 columns runs into the next row, and on the last row it runs past the end of the buffer.

Another option is to step back and convert the last 16 columns again, overlapping pixels that are already written. The result would be correct, because the same inputs give the same bytes, and it needs no copying. But it requires at least 16 columns. The function is also used with a stride of 6, which probably means a picture two columns wide, so narrow pictures would still need another path, and that path would be the scalar loop I want to remove.

So I stage the leftover columns in a local block. TailBlock is a template on the block width N. Its constructor copies the remaining luma of both rows and the matching half-width chroma into zero-filled arrays, the ordinary block function converts the arrays, and store copies back three bytes for each column that really exists. One mechanism then covers a remainder of any even size below N, whether or not any whole block came before it.

The zero fill matters for tidiness, not for the result. The lanes beyond the real columns are still converted, and their pixels land in the block's own d0 and d1, where store ignores them. Filling the source arrays only means that the block function never loads uninitialised memory. The chroma copies use n / 2, which is exact because cols is the width with its lowest bit cleared and every whole block is an even number of columns.

With that in place each instruction set can finish a row pair by itself. convert_rows_avx2 no longer needs to report where it stopped, so it returns void and passes its remainder of up to 30 columns through TailBlock<32>. A new convert_rows_sse2 has the same shape with blocks of 16 and TailBlock<16>. Both return early when no columns are left, so a picture that divides evenly never sets up a staging block, and a width of zero still writes nothing.

I considered letting the AVX2 remainder fall back to convert_16 plus a 16-column tail, as happens now. That would keep the two levels entangled and would use two calls where one 32-column block is enough. With separate functions, mpeg_frame_to_rgb chooses one function before the row loop and calls it for each row pair, and the column bookkeeping leaves the outer loop completely.

Take a width of 350. At the AVX2 level the present code converts ten blocks of 32, reaching column 320, then one convert_16 up to 336, and then seven scalar steps for the last 14 columns, for every row pair. Afterwards the ten blocks are the same and the remaining 30 columns go through one TailBlock<32>. At the SSE2 level there are 21 blocks of 16 up to column 336, and one TailBlock<16> replaces the seven scalar steps.

For the values, take a leftover pixel with Y 81, Cb 90 and Cr 240. The tables give 65 * 76309 >> 16 = 75 for luma, 178 for the red term and -77 for the blue term, and the combined green term is 76. put_pixel clamps 253, -1 and -2 to 253, 0 and 0. The staged block has to produce the same three bytes. It should, because the block functions already convert the neighbouring columns and simd_level.h promises identical results from every path, but this is the equality I would check first.

The copying is not free. Each row pair with a remainder costs four small copies in and two out, plus a block of 148 or 292 bytes on the stack. The load right after the copies may also wait for them to reach the cache. That happens at most once per row pair, and it replaces up to seven scalar steps of four pixels each, so I expect it to be no worse for most remainders. For a remainder of only two columns it may come out slightly slower, and I accept that in exchange for having one version of the arithmetic.

Nothing changes for callers. The signature, the even-sized area and the use of stride all stay as they are, and the bytes written for each row are still three per converted column. The only new header is <cstring>, for std::memcpy. The block functions themselves need no change, since they already take separate pointers for each source row and each destination row.

A test should convert random planes at each even width from 2 to 66, at every SIMD level the machine has, and compare the result with a plain per-pixel calculation written in the test itself, using the constants that are now in RgbTables. That independent reference is worth having once the scalar loop is gone. The destination should have a stride wider than the row, filled with a marker byte, so that a store past the last column shows up. Planes exactly as wide as the picture, under a memory checker, would catch reads that go too far.

@@ -1,37 +1,13 @@
 #include <emmintrin.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "media/mdec/rgb24_pack.h"
 #include "media/mpeg/mpeg_frame.h"
 #include "runtime/core/simd_level.h"
 
 namespace {
-
-// The per-value products of the conversion, and a clamp over every sum they can make.
-struct RgbTables {
-  int y[256];
-  int r[256], b[256];           // by Cr and by Cb
-  int g_cb[256], g_cr[256];     // the two terms of g before the shift
-  u8 clamp[1280];               // clamp[v + 512] = v limited to 0..255
-  RgbTables() {
-    for (int v = 0; v < 256; ++v) {
-      y[v] = ((v - 16) * 76309) >> 16;
-      r[v] = ((v - 128) * 104597) >> 16;
-      b[v] = ((v - 128) * 132201) >> 16;
-      g_cb[v] = (v - 128) * 25674;
-      g_cr[v] = (v - 128) * 53278;
-    }
-    for (int v = -512; v < 768; ++v) clamp[v + 512] = u8(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
-};
-const RgbTables tables;
-
-inline void put_pixel(u8* d, int y, int r, int g, int b) {
-  const u8* clamp = tables.clamp + 512;
-  d[0] = clamp[y + r];
-  d[1] = clamp[y - g];
-  d[2] = clamp[y + b];
-}
 
 // One row of sixteen pixels from its luma and the chroma terms of its column pairs.
 inline void convert_row(const u8* y, u8* d, __m128i r, __m128i g, __m128i b) {
@@ -103,11 +79,47 @@
   convert_row_32(y1, d1, r, g, b);
 }
 
-ZEPT_AVX2 u32 convert_rows_avx2(const u8* y0, const u8* y1, const u8* cb, const u8* cr, u8* d0, u8* d1, u32 cols) {
+// The last columns of two rows, an even number below the N of a whole block: copied in here,
+// converted as a block of their own, and only their own pixels copied out. So nothing past
+// them is read from the planes or written to the destination.
+template <u32 N>
+struct TailBlock {
+  u32 cols;
+  u8 y0[N] = {}, y1[N] = {}, cb[N / 2] = {}, cr[N / 2] = {};
+  u8 d0[N * 3], d1[N * 3];
+
+  TailBlock(const u8* from_y0, const u8* from_y1, const u8* from_cb, const u8* from_cr, u32 n) : cols(n) {
+    std::memcpy(y0, from_y0, n);
+    std::memcpy(y1, from_y1, n);
+    std::memcpy(cb, from_cb, n / 2);
+    std::memcpy(cr, from_cr, n / 2);
+  }
+  void store(u8* to_d0, u8* to_d1) const {
+    std::memcpy(to_d0, d0, cols * 3);
+    std::memcpy(to_d1, d1, cols * 3);
+  }
+};
+
+// Two whole rows of `cols` columns, an even number, in blocks of 32 and a tail.
+ZEPT_AVX2 void convert_rows_avx2(const u8* y0, const u8* y1, const u8* cb, const u8* cr, u8* d0, u8* d1, u32 cols) {
   u32 col = 0;
   for (; col + 32 <= cols; col += 32, d0 += 96, d1 += 96)
     convert_32(y0 + col, y1 + col, cb + (col >> 1), cr + (col >> 1), d0, d1);
-  return col;
+  if (col == cols) return;
+  TailBlock<32> tail(y0 + col, y1 + col, cb + (col >> 1), cr + (col >> 1), cols - col);
+  convert_32(tail.y0, tail.y1, tail.cb, tail.cr, tail.d0, tail.d1);
+  tail.store(d0, d1);
+}
+
+// The same with SSE2 alone, in blocks of 16 and a tail.
+void convert_rows_sse2(const u8* y0, const u8* y1, const u8* cb, const u8* cr, u8* d0, u8* d1, u32 cols) {
+  u32 col = 0;
+  for (; col + 16 <= cols; col += 16, d0 += 48, d1 += 48)
+    convert_16(y0 + col, y1 + col, cb + (col >> 1), cr + (col >> 1), d0, d1);
+  if (col == cols) return;
+  TailBlock<16> tail(y0 + col, y1 + col, cb + (col >> 1), cr + (col >> 1), cols - col);
+  convert_16(tail.y0, tail.y1, tail.cb, tail.cr, tail.d0, tail.d1);
+  tail.store(d0, d1);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 void mpeg_frame_to_rgb(const MpegFrame* f, u8* destination, u32 stride) {
   const u32 cols = f->width & ~1u, rows = f->height & ~1u;
   const u32 yw = f->y.width, cw = f->cb.width;
-  const bool avx2 = simd_avx2();
+  const auto convert_rows = simd_avx2() ? convert_rows_avx2 : convert_rows_sse2;
   for (u32 row = 0; row < rows; row += 2) {
     const u8* y0 = f->y.bytes + row * yw;
     const u8* y1 = y0 + yw;
@@ -123,19 +135,6 @@
     const u8* cr = f->cr.bytes + (row >> 1) * cw;
     u8* d0 = destination + row * stride;
     u8* d1 = d0 + stride;
-    u32 col = avx2 ? convert_rows_avx2(y0, y1, cb, cr, d0, d1, cols) : 0;
-    d0 += col * 3;
-    d1 += col * 3;
-    for (; col + 16 <= cols; col += 16, d0 += 48, d1 += 48)
-      convert_16(y0 + col, y1 + col, cb + (col >> 1), cr + (col >> 1), d0, d1);
-    for (; col < cols; col += 2, d0 += 6, d1 += 6) {
-      const int vcb = cb[col >> 1], vcr = cr[col >> 1];
-      const int r = tables.r[vcr], b = tables.b[vcb];
-      const int g = (tables.g_cb[vcb] + tables.g_cr[vcr]) >> 16;
-      put_pixel(d0, tables.y[y0[col]], r, g, b);
-      put_pixel(d0 + 3, tables.y[y0[col + 1]], r, g, b);
-      put_pixel(d1, tables.y[y1[col]], r, g, b);
-      put_pixel(d1 + 3, tables.y[y1[col + 1]], r, g, b);
-    }
+    convert_rows(y0, y1, cb, cr, d0, d1, cols);
   }
 }
